The clock timer's test of a due daily job covers only one of the two jobs, ReceiveLogs. SendUsers is never switched on there, and the handler ignores which job it is asked to do, so a timer that raised the wrong job would still pass. The steps before and after the job are not observed either.

Run the same scenario for SendUsers and for ReceiveLogs, one job switched on per run. Check that the due job is the one raised, that its three steps come in order and once, and that the switched-off job does not become due. The checks on the after-jobs step stay. The scenario may be reported under new test names.

The test TheStepAfterTheDailyJobsWaitsForARunningJob drives a ClockTimer on a started station with a manual clock. It sets DailyReceiveLogs to 1 and DailyReceiveLogsTime to 02:00, lets another clock job hold the due job back for one tick, and then releases it. What it says about waiting is useful, but it says it about ReceiveLogs alone. The settings record has a second pair of fields, DailySendUsers and DailySendUsersTime, and this scenario never sets them.

The larger gap is in the handler joined to runDailyJob. Its parameter is an unnamed DailyJob, and all that the body records of the call is one more in the counter jobs. The test therefore knows that some job was raised, but not which one. The two jobs do very different work: one sends card holders to the panels, the other downloads access records. Confusing them is exactly the mistake a test at this level should catch.

The handler also joins only at DailyJobStep::runDailyJob. The event has two more steps, Before and After, at which the window changes what it shows around the job. Nothing here notices if one of them is left out or comes in the wrong place. Because the scenario already takes a job from due to finished, I can observe those steps without building a new one.

I make the scenario value-parameterised over DailyJob, through a fixture that derives from ClockTimerStation and from WithParamInterface. The simplest alternative is to copy the test body and change the two field names, but then the waiting logic, the nested tick and the counts would exist twice and could drift apart. Another option is to switch both jobs on in a single run. I decide against that because the result would depend on whether one tick starts both due jobs or only one, which is a separate question that I would have to check in DailyJobs first. With one job on per run, the expected outcome follows directly from the scenario.

The fixture gets two small helpers. switchOnJob writes the pair of settings that belongs to the job under test, using the same timeOfDayToOle conversion as now. otherJob names the job that stays off. The fixture's server settings touch only Configured and StationMode, so the other job's switch keeps its default of 0. That lets me add a check in the waiting phase: the job under test is pending, and the other one is not.

For the event itself I replace the counter with two lists, steps and raisedJobs, filled by handlers at Before, runDailyJob and After. While the other clock job still runs, steps must be empty, which is as strict as the old check that jobs is 0. After the release, steps must equal Before, runDailyJob, After, and raisedJobs must hold the tested job three times. Comparing whole lists keeps the meaning of the old check that jobs is 1, because a second run would leave six entries instead of three. It also pins the order, which a counter cannot do.

Take a ClockTimer that wrongly raises SendUsers when ReceiveLogs is due. Under the present lines the handler discards its argument, jobs becomes 1 and the test passes. Under the new lines raisedJobs holds SendUsers three times where ReceiveLogs is expected three times, so the ReceiveLogs run fails. For a correct timer the SendUsers run sets DailySendUsers to 1 and DailySendUsersTime to 02:00, sees isPending true for SendUsers and false for ReceiveLogs during the wait, and ends with three entries in each list.

The nested tick needs some care. The runDailyJob handler still sets inJob and calls ClockTimer_Timer while the job runs, and the clock does not move in between. The due time must not count as passed a second time on that tick, and the exact list of three steps would show it if it did. I keep the nested tick in the middle handler only and let Before and After do nothing but record, so afterJobs still has to be 3 and no after-jobs step may fall inside the job. I also check that the job is no longer pending once it has run, since a due date left behind would start the job again on a later tick.

The parameterised form changes how the scenario is reported. It moves from the ClockTimerStation suite to a suite of its own, and its name gains a prefix and a job suffix. I give the instances the names SendUsers and ReceiveLogs, so a failure says directly which job is affected instead of giving an index. That name generator returns a std::string, so I include the string header explicitly. Anyone who filters on the old full test name has to adjust the filter; the build probably discovers the tests by itself, but that still has to be checked.

Nothing outside the test has to change. The expectations rest on what the program's interfaces state: a setting of 1 switches a job on, a due job waits while clockJobRunning reports a running job, and the daily-job steps are before, the job, and after. SendUsers should pass as the code stands, because both jobs probably go through the same path in the timer. If it did not pass, that would be a real difference between the two jobs, and the test would be right to show it.

@@ -7,6 +7,8 @@
 #include "mainwindow/clocktimer.h"
 #include "mainwindow/startup.h"
 
+#include <string>
+
 using namespace vt;
 using namespace vt::mainwindow;
 
@@ -14,6 +16,27 @@
 
 class ClockTimerStation : public test::StationFolder
 {
+};
+
+// The same station for a test that runs once for each of the two daily jobs.
+class ClockTimerDailyJob : public ClockTimerStation, public ::testing::WithParamInterface<DailyJob>
+{
+public:
+    // Switches the job under test on at time; the other one is left as it is.
+    static void switchOnJob(ConfigRecord &c, const QTime &time)
+    {
+        if (GetParam() == DailyJob::SendUsers) {
+            c.DailySendUsers = 1;
+            c.DailySendUsersTime = timeOfDayToOle(time);
+        } else {
+            c.DailyReceiveLogs = 1;
+            c.DailyReceiveLogsTime = timeOfDayToOle(time);
+        }
+    }
+    static DailyJob otherJob()
+    {
+        return GetParam() == DailyJob::SendUsers ? DailyJob::ReceiveLogs : DailyJob::SendUsers;
+    }
 };
 
 TEST_F(ClockTimerStation, CountsDownTheAdministratorAndShowsTheTime)
@@ -43,7 +66,8 @@
 
 // The jobs after the daily jobs run in a tick only when no daily job runs:
 // a tick that comes while one runs (its event loop turns) leaves them out.
-TEST_F(ClockTimerStation, TheStepAfterTheDailyJobsWaitsForARunningJob)
+// The job that is due is the one raised, at its three steps in their order.
+TEST_P(ClockTimerDailyJob, TheStepAfterTheDailyJobsWaitsForARunningJob)
 {
     writeServerConfig();
     writeLanguageDatabase();
@@ -52,8 +76,8 @@
     auto s = station(clock);
     ASSERT_EQ(startLoggedIn(*s, true).outcome, StartupOutcome::Ready);
     ClockTimer timer(s->context);
-    s->config.config().DailyReceiveLogs = 1;
-    s->config.config().DailyReceiveLogsTime = timeOfDayToOle(QTime(2, 0, 0));
+    const DailyJob job = GetParam();
+    switchOnJob(s->config.config(), QTime(2, 0, 0));
 
     QObject records;
     QList<bool> afterJobsRanDuringJob;
@@ -67,9 +91,17 @@
     s->context.events.clockJobRunning.join(&records, [&ownJobRunning](bool &running) {
         running = running || ownJobRunning;
     });
-    int jobs = 0;
-    s->context.events.runDailyJob.join(&records, DailyJobStep::runDailyJob, [&](DailyJob) {
-        ++jobs;
+    QList<DailyJobStep> steps;
+    QList<DailyJob> raisedJobs;
+    for (DailyJobStep step : {DailyJobStep::Before, DailyJobStep::After}) {
+        s->context.events.runDailyJob.join(&records, step, [&steps, &raisedJobs, step](DailyJob raised) {
+            steps << step;
+            raisedJobs << raised;
+        });
+    }
+    s->context.events.runDailyJob.join(&records, DailyJobStep::runDailyJob, [&](DailyJob raised) {
+        steps << DailyJobStep::runDailyJob;
+        raisedJobs << raised;
         inJob = true;
         timer.ClockTimer_Timer();   // a tick while the job turns the event loop
         inJob = false;
@@ -79,14 +111,25 @@
     clock.advanceSecs(1);
     // Due, but another clock job still runs: the daily job waits.
     timer.ClockTimer_Timer();
-    EXPECT_EQ(jobs, 0);
-    EXPECT_TRUE(timer.dailyJobs().isPending(DailyJob::ReceiveLogs));
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(timer.dailyJobs().isPending(job));
+    EXPECT_FALSE(timer.dailyJobs().isPending(otherJob()));
     ownJobRunning = false;
     clock.advanceSecs(1);
     timer.ClockTimer_Timer();
-    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(steps, (QList<DailyJobStep>{DailyJobStep::Before, DailyJobStep::runDailyJob,
+                                          DailyJobStep::After}));
+    EXPECT_EQ(raisedJobs, (QList<DailyJob>{job, job, job}));
+    EXPECT_FALSE(timer.dailyJobs().isPending(job));
     EXPECT_EQ(afterJobs, 3);
     EXPECT_FALSE(afterJobsRanDuringJob.contains(true));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothJobs, ClockTimerDailyJob,
+                         ::testing::Values(DailyJob::SendUsers, DailyJob::ReceiveLogs),
+                         [](const ::testing::TestParamInfo<DailyJob> &tested) {
+                             return std::string(tested.param == DailyJob::SendUsers ? "SendUsers"
+                                                                                    : "ReceiveLogs");
+                         });
+
 } // namespace
